`fs_uses_variable` tells a caller whether a compiled expression reads a given variable, but the expression tests never ask it anything. A wrong answer would go unnoticed as long as the values came out right. Please cover it: hand-picked texts with known answers, including names that resemble numbers or other names, texts with no variable, and entry numbers outside the table. Its answers should also follow an entry as it is compiled, rejected, recompiled, reallocated and freed. The random-tree and edited-text runs should check the answers too. No existing check may be loosened.

The expression header declares `fs_uses_variable(table, i, n)`: whether compiled entry i reads variable n, counted from 1, and false for an entry outside the table. That answer is separate from the value of an expression, so correct evaluation says nothing about it. The present checks look at operation codes, values, error codes and stack sizes. If the function answered for the wrong variable, every one of those checks could still pass.

A mistake would be easy to make because variables and functions share one number range. `fs_op_variable` is 21, which is also the value of `fs_op_atan`, and variable n has code 21 + n. The function probably scans the entry's `ops` for that code, although I still have to check its body. An off-by-one in such a scan would mistake a call of `atan` for a read of the first variable, and the evaluator would show no sign of it.

The text `atan(1)` over the names x, y, z makes this concrete. Its code is a constant push, code 1, followed by code 21. Variable 1 has code 22, so the right answer is that nothing is read. A comparison with 21 + n - 1 would report x instead. Nothing in the tests asks the question today, so that error would stay silent. With the new case, the expected list is empty and the mistake shows at once.

I want every check to state a complete answer, not one yes or no. A small helper, `variables_read`, asks about each number from 1 to the number of names and returns the numbers that were confirmed, in rising order. Comparing that vector with an expected one catches a missed variable and a falsely reported one in the same assertion. When a check fails, it also prints both lists, which is more useful than a bare false.

The helper goes through the public function and does not scan `ops` itself. Searching the codes in the test would be simple, since the operation codes are public, but it would only test my own copy of the rule. The operation list is already pinned for the text with 300 names: {321, 128, 4, 22, 3} for `v300-v107+v1`. From it I can derive that variables 1, 107 and 300 are read, and I expect exactly those three. That also covers variable codes well above the function codes.

The hand-picked cases each carry their own names, because the interesting mistakes depend on the names. With x1 and x10 declared, `x10/2` must report only the second. With x1e, y and e declared, `x1e-3*y` reads the first two and not e. With e and y declared, `1e-3*y` reads only y, because there the letter belongs to a number. The text `pi` reads nothing until a variable of that name exists, and then it reads that variable.

Two more cases separate reading a variable from depending on it. In `x-x+0*z`, x and z do not affect the result for finite values, but the code still pushes them, and a NaN in either one has to reach the result. The expected answer is therefore 1 and 3. The text `22+23` goes the other way: its constants equal the codes of x and y, but constants are held in `consts`, apart from `ops`, so nothing is read.

The boundaries need care. The header promises false for an entry outside the table, so I ask about entries 0 and 2 of a one-entry table whose only entry reads x, y and z. I also ask for variable 4 of that entry, which has only three names. I do not ask for variable 0. The header counts variables from 1, and 21 + 0 is the code of `atan`, so a test there would pin behaviour that the interface does not promise.

The table lifecycle test is the natural place to check that the answer follows the entry. After `(a+b)*(a-b)/(a*b)` both variables are read. Compiling `-b` into the same entry must leave only variable 2. The rejected text `a+` must not change that, because a syntax error leaves the entry as it was. Entry 1 is never compiled there and must report nothing, and so must entry 2 after a new allocation. After the table is freed, entry 2 is outside it and the answer is false.

For the random trees there is an independent source of truth, namely the tree itself. I walk it, mark the index of every variable leaf, and turn the marks into rising numbers from 1. The walk follows every child that exists, whatever the node kind. It cannot be folded into `evaluate`, because that function stops at the first failing operation. In a tree for `1/0+x`, evaluation ends before it reaches x, but the compiled code still contains the push of x, and the entry is compiled from the whole text.

The comparison happens once per tree, before the loop over four points, because what an entry reads does not depend on the values. It draws nothing from the random generator, so the sequence of trees, spellings and values stays as it is. I could have compared inside the point loop, but that would repeat the same question four times for no gain. The failure message carries the text, as the neighbouring assertions do.

Edited texts are harder, since an edit can change the meaning of the text and the original tree no longer describes it. The present lines evaluate an accepted text with every variable at 0.75 and discard the result. I keep that evaluation and remember its value and error code. Then I evaluate again with NaN in every variable reported as unread and 0.75 in the others. Value and error must agree, because a variable that is not read cannot influence either one.

For example, suppose an edit leaves `x+1`. The first evaluation gives 1.75 with no error. If x is reported as read, the second evaluation also sees x at 0.75 and gives 1.75. If the answer wrongly left x out, x would be NaN, the result would be NaN, and `same` would reject it. The check finds missed variables only. A falsely reported variable merely keeps its 0.75, so that direction rests on the tree comparison and the hand-picked cases.

The comment that says the value is not checked becomes false there, so it has to go, and the overview at the top of the file should mention the new comparison. `same` is the right comparison for the second evaluation, since it accepts two NaN results and otherwise compares bits. Everything used here comes from the standard headers and the expression header that are already in place. The existing assertions keep their expected values, and what I add only asks more of the program as it stands.

@@ -4,8 +4,8 @@
  * codes. reports_of turns captured console text into "message@column" strings, well_formed
  * simulates a compiled entry's stack code, and Compiled wraps a one-entry table for short cases.
  * The differential part builds random trees with TreeMaker, prints them in many legal spellings
- * with Printer, compiles them and compares fs_eval with evaluate. A fixed seed keeps every random
- * run reproducible.
+ * with Printer, compiles them and compares fs_eval with evaluate, and the variables reported by
+ * fs_uses_variable with those of the tree. A fixed seed keeps every random run reproducible.
  */
 #include "support/console_capture.h"
 #include "basis/expression/expression.h"
@@ -110,6 +110,16 @@
     return ::testing::AssertionFailure() << "stack depth " << x.stack_depth << ", needed " << deepest;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The variables that fs_uses_variable reports for entry i, out of the numbers 1 to nnames, in
+// rising order.
+std::vector<int32_t> variables_read(const fs_expr_table& table, int32_t i, std::size_t nnames) {
+  std::vector<int32_t> out;
+  for (int32_t n = 1; n <= static_cast<int32_t>(nnames); ++n) {
+    if (fs_uses_variable(table, i, n)) out.push_back(n);
+  }
+  return out;
 }
 
 // One-entry table with a compiled text; fails the test when the text does not compile.
@@ -336,6 +346,46 @@
   // - 107) + 1 = 194.
   EXPECT_EQ(e.code().ops, (std::vector<int32_t>{321, 128, 4, 22, 3}));
   EXPECT_EQ(e.eval(v), 194.0);
+  // Of the 300 names, just the three in the text are read.
+  EXPECT_EQ(variables_read(e.table, 1, names.size()), (std::vector<int32_t>{1, 107, 300}));
+}
+
+struct ReadsCase {
+  const char* text;
+  Names names;
+  std::vector<int32_t> reads;  // variable numbers from 1, rising
+};
+
+TEST(ExpressionCompiler, VariablesReadByAnEntry) {
+  const std::vector<ReadsCase> cases = {
+      {"x", kXYZ, {1}},
+      {"z-x", kXYZ, {1, 3}},
+      {"y*y+sin(y)", kXYZ, {2}},
+      {"x-x+0*z", kXYZ, {1, 3}},  // read, though finite values cancel out
+      {"2.5", kXYZ, {}},
+      {"22+23", kXYZ, {}},  // constants equal to the codes of x and y
+      // atan has the code just below that of the first variable.
+      {"atan(1)", kXYZ, {}},
+      {"atan(x)", kXYZ, {1}},
+      // The constant pi is no variable, a name "pi" is one.
+      {"pi", kXYZ, {}},
+      {"pi", {"x", "pi"}, {2}},
+      // Names that begin like another name, a number or a function.
+      {"x10/2", {"x1", "x10"}, {2}},
+      {"x1e-3*y", {"x1e", "y", "e"}, {1, 2}},
+      {"1e-3*y", {"e", "y"}, {2}},
+      {"exp(x)", {"e", "x"}, {2}},
+  };
+  for (const ReadsCase& c : cases) {
+    Compiled e(c.text, c.names);
+    EXPECT_EQ(variables_read(e.table, 1, c.names.size()), c.reads) << c.text;
+  }
+  // An entry outside the table reads nothing, and no entry reads a variable past its names.
+  Compiled all("x+y+z", kXYZ);
+  EXPECT_EQ(variables_read(all.table, 1, kXYZ.size()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(variables_read(all.table, 0, kXYZ.size()).empty());
+  EXPECT_TRUE(variables_read(all.table, 2, kXYZ.size()).empty());
+  EXPECT_FALSE(fs_uses_variable(all.table, 1, 4));
 }
 
 TEST(ExpressionCompiler, PiAndNamesThatHideIt) {
@@ -384,12 +434,21 @@
   EXPECT_EQ(fs_eval(t, 2, v.data()), -2.1);
   EXPECT_EQ(t.entry(2).stack_depth, 4);  // a, b, then a-b's a and b
   EXPECT_EQ(t.entry(2).stack.size(), 4u);
+  // The variables read follow the code: replaced by a good text, kept after a bad one.
+  EXPECT_EQ(variables_read(t, 2, names.size()), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(fs_parse(t, 2, "-b", names), 0);
+  EXPECT_EQ(variables_read(t, 2, names.size()), std::vector<int32_t>{2});
+  EXPECT_EQ(fs_parse(t, 2, "a+", names), 1);
+  EXPECT_EQ(variables_read(t, 2, names.size()), std::vector<int32_t>{2});
+  EXPECT_TRUE(variables_read(t, 1, names.size()).empty());  // entry 1 was never compiled
   // A new allocation starts empty; freeing twice is harmless.
   ASSERT_EQ(trv_expr_alloc(t, 2), 0);
   EXPECT_TRUE(t.entry(2).ops.empty());
+  EXPECT_TRUE(variables_read(t, 2, names.size()).empty());
   trv_expr_free(t);
   trv_expr_free(t);
   EXPECT_EQ(t.size(), 0);
+  EXPECT_FALSE(fs_uses_variable(t, 2, 2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -766,6 +825,25 @@
   return 0;
 }
 
+// Sets found[k] for every variable k (from 0) that occurs in the tree. The whole tree is walked,
+// unlike in evaluate, which stops at the first error.
+void mark_variables(const Node& n, std::vector<bool>& found) {
+  if (n.kind == Node::kVar) found[static_cast<std::size_t>(n.index)] = true;
+  if (n.a) mark_variables(*n.a, found);
+  if (n.b) mark_variables(*n.b, found);
+}
+
+// The variables of a tree in the form of variables_read: numbers from 1, rising.
+std::vector<int32_t> tree_variables(const Node& root) {
+  std::vector<bool> found(kDiffNames.size(), false);
+  mark_variables(root, found);
+  std::vector<int32_t> out;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k]) out.push_back(static_cast<int32_t>(k) + 1);
+  }
+  return out;
+}
+
 std::string with_blanks(const std::string& s, TreeMaker& r) {
   // Zero to two leading blanks, then after each character one or two blanks with chance 1/6.
   std::string out(static_cast<std::size_t>(r.pick(3)), ' ');
@@ -806,6 +884,8 @@
       ASSERT_EQ(fs_parse(t, 1, text, kDiffNames), 0) << "'" << text << "'\n" << cap.text();
     }
     ASSERT_TRUE(well_formed(t.entry(1), kDiffNames.size())) << text;
+    // What an entry reads does not depend on the values, so once per tree is enough.
+    ASSERT_EQ(variables_read(t, 1, kDiffNames.size()), tree_variables(*root)) << text;
     for (int point = 0; point < 4; ++point) {
       std::vector<double> v;
       for (std::size_t k = 0; k < kDiffNames.size(); ++k) v.push_back(r.value());
@@ -853,8 +933,16 @@
       ++accepted;
       ASSERT_TRUE(well_formed(t.entry(1), kDiffNames.size())) << text;
       const std::vector<double> v(kDiffNames.size(), 0.75);
-      // The value is not checked; this only shows that accepted code runs on a full set of values.
-      fs_eval(t, 1, v.data());
+      const double value = fs_eval(t, 1, v.data());
+      const int32_t error = t.fs_eval_error;
+      // After an edit the tree no longer describes the text, so there is no value to expect. But
+      // NaN in the variables reported as unread must change neither the value nor the error.
+      std::vector<double> w(kDiffNames.size(), kNaN);
+      for (const int32_t n : variables_read(t, 1, kDiffNames.size())) {
+        w[static_cast<std::size_t>(n) - 1] = 0.75;
+      }
+      ASSERT_TRUE(same(fs_eval(t, 1, w.data()), value)) << text;
+      ASSERT_EQ(t.fs_eval_error, error) << text;
     }
   }
   EXPECT_GT(accepted, 300);
